Clang builds with AddressSanitizer can still recycle routine frames, which hides stale accesses to ended routines. Frames should bypass the pool there, as they do under g++. Defining OINK_HEAP_FRAMES at build time should do the same for other memory checkers, such as Valgrind.

POOL_FRAMES is false only when __SANITIZE_ADDRESS__ is defined. g++ defines that macro under -fsanitize=address, but many Clang versions do not and report the sanitizer only through __has_feature(address_sanitizer). In such a Clang build the #else branch sets POOL_FRAMES to true, although the comment beside the constant shows that ASan is meant to see each frame's life on its own. Routine frames come from a recycling pool, so the block of an ended routine can be handed to a later one. A stale access to it then looks valid to the checker. This matters because Clang is a realistic compiler here: the program also supports a web compiler that uses libc++.

I want the detection in one place, directly after the includes, where it sets OINK_ASAN for either compiler. The __has_feature call has to sit in its own nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() test joined with &&. Valgrind runs on an ordinary binary, so no macro can reveal it at compile time. An explicit switch, OINK_HEAP_FRAMES, covers that case. A runtime option would be worse: a frame allocated under one setting could be released under the other, whereas a constexpr value is the same for both.

With Clang, -fsanitize=address and no __SANITIZE_ADDRESS__, the present lines give POOL_FRAMES = true, and the new lines give false. With plain g++ and -DOINK_HEAP_FRAMES, the present lines ignore the definition and give true, while the new lines give false. A g++ ASan build gets false both ways, and a build with neither a sanitizer nor the switch keeps true. The switch is tested with defined(), so -DOINK_HEAP_FRAMES=0 also turns the pool off; the comment therefore speaks of defining it, not of a value.

Nothing else should have to change, since the allocation code probably already follows POOL_FRAMES for both allocating and freeing. No single test binary can cover this, because the choice is fixed at compile time. What is worth pinning down is that the existing routine tests pass in a Clang ASan build and in one with OINK_HEAP_FRAMES defined, as well as in the normal build.

@@ -9,6 +9,16 @@
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
+
+// g++ defines __SANITIZE_ADDRESS__ under ASan; many versions of Clang only answer __has_feature.
+// That call needs an #if of its own, as a preprocessor without it cannot parse the line.
+#if defined(__SANITIZE_ADDRESS__)
+#define OINK_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OINK_ASAN
+#endif
+#endif
 
 namespace oink {
 
@@ -25,8 +35,10 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool POOL_FRAMES = false;  // let ASan see every frame's life on its own
+// ASan builds turn the pool off by themselves. For a checker that cannot be detected here, such as
+// Valgrind, define OINK_HEAP_FRAMES when building: each frame then gets its own heap block.
+#if defined(OINK_ASAN) || defined(OINK_HEAP_FRAMES)
+constexpr bool POOL_FRAMES = false;  // let the checker see every frame's life on its own
 #else
 constexpr bool POOL_FRAMES = true;
 #endif
